The download road benchmark only runs against a remote double paced at the real line's speed. Its transfer figure is therefore mostly the time the bytes spend on the line, and a slower link library can hide behind it. Please also measure the road for the 7-device configuration with the line's pacing taken away. Its report should set the transfer time against the time the boot-loader line needs for the same image at its payload bound, because a percentage of that bound says little without a line rate. The existing paced runs must keep their names, counters and printed text.

The benchmark builds a RemoteDouble, calls setLinePacing() on it and puts it behind a PtyRemote. From then on the double times its bytes as the real lines do: 19200 baud on the command link and 115200 baud in the boot loader. That suits the question the file asks today, which is how close a whole download comes to the payload bound. It does not suit a second question, which is how much of the transfer time belongs to the software rather than to the line.

The cause is that the line dominates the figure. kPayloadBound is 115200 / 11 * 240 / 253, about 9,934 bytes per second, so an image of 500,000 bytes needs about 50.3 seconds on the line however fast the host is. If the link library became slower at building or checking frames, part of that extra work could overlap with bytes still on their way, and the rest would be a small change in a large number. A maintainer reading a transfer percentage in the nineties cannot tell whether the host has plenty of headroom or almost none.

The remote double already has what I need. Its Pacing type has the values Line and None, where Line is documented as the same thing as setLinePacing(), and None makes the double answer as soon as a command or frame is complete. So the body of the benchmark can take a Pacing value and hand it to setPacing(). The paced run then gets the same double as before, and the unpaced run differs in that one call and in how it is reported.

I considered making the pacing a second benchmark argument beside the device count. That would be compact, but the arguments are part of a benchmark's registered name, so the names of the existing runs would change and any saved filter or comparison would stop matching them. I prefer to move the body into a shared function, downloadRoad, and keep BM_DownloadRoad as a thin wrapper with its registration untouched. A second wrapper, BM_DownloadRoadUnpaced, carries the new run. A filter that is just the old name as a pattern also picks up the new run, which seems acceptable.

Changing the pacing alone would give a misleading report. Take the 500,000-byte image and suppose that the paced transfer takes 52 seconds: the present formula gives about 9,615 bytes per second, or 96.8% of the bound. Now suppose that the unpaced transfer takes 2 seconds. The same formula would print about 2,516% of a bound that does not apply to that run, and whole_ratio_to_payload_bound would be equally odd.

For the unpaced run I therefore turn the comparison around. The line time is the image size divided by kPayloadBound, and the report gives the transfer as a share of it. With the same 2 seconds the new lines print 2.000 s, 4.0% of 50.33 s, and the counter transfer_ratio_to_line_time holds about 0.04. A value that climbs towards 1 means that the software needs nearly as long as the line does, and that is the warning a maintainer wants to see early.

The unpaced run also gets link_s and transfer_s as counters, so that a comparison of two result files shows the absolute times and not only the ratio. The two payload-bound counters stay with the paced run and keep their names and formulas. The counters image_bytes and editor_steps_s are set ahead of the split and apply to both runs.

The printed report has three parts, and two of them are equally meaningful with either pacing: the editor's steps and the breakdown of the serial link. I print those once for both and choose only the final line by pacing. For the paced run the two calls together produce the same text as the single call does now. The heading comes from a short string, road, which reads "download road" or "unpaced download road", so the two 7-device reports can be told apart in the console. The message for an image larger than the remote's area uses the same heading, so it stays correct if the 7-device image ever outgrows that area.

The unpaced number needs careful reading. programSpanUs() is documented as the time from the first program request to the end of the last one, and it is probably the source of the transfer value here. Without pacing, that span covers the host's work, the pseudo-terminal and the double's own thread. It is an upper estimate of the host's cost rather than a pure measurement of it. The comment beside the calculation says that it is the software's time at both ends, so that nobody takes it for the link library alone.

Removing the pacing does not remove the fixed waits. Whatever the link library sleeps for during wake-up and erase should still show in the remainder, link - check - transfer, and so in the whole call. That is why I compare only the transfer with the line time. The whole call is still printed as a plain duration.

I register the unpaced run for 7 devices only. The existing comment says that the 50-device image is larger than the remote takes and that only the editor's steps count there, so removing the pacing would repeat the same measurement at the cost of another slow document build. The 7-device image comes close to the 512 KiB area, which gives a long enough transfer for a steady figure. The new registration keeps one iteration, manual time and seconds, like the old one.

This is a benchmark, so I would not add a threshold that fails on a slow machine. When it is run, the things to check are that BM_DownloadRoad still reports both payload-bound ratios for 7 devices, and that the new run finishes without an error and reports its ratio to the line time. I also expect that ratio to be well below 1 on an ordinary machine, though this still has to be confirmed by running it. The description at the top of the file needs a few more sentences, because it speaks only of a double paced at the line's speed.

@@ -3,6 +3,10 @@
 // bitmaps, translation, edition check, wake-up and erase, transfer. Prints each step's time
 // and the throughput of the whole call beside the payload bound of the boot-loader line (240
 // payload bytes in each 253-byte frame: 9,934 bytes/s).
+//
+// The unpaced road is the same call to a remote double that answers at once. Its transfer time
+// is the software's own, without the line's, and is printed beside the time that the
+// boot-loader line needs for the same image at its payload bound.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using namespace tw4800::config::test;
+using tw4800::testdouble::Pacing;
 using tw4800::testdouble::PtyRemote;
 using tw4800::testdouble::RemoteDouble;
 
@@ -31,8 +36,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_DownloadRoad(benchmark::State& state) {
+// The road for a document of state.range(0) devices, the remote's line timed by `pacing`.
+void downloadRoad(benchmark::State& state, Pacing pacing) {
   const int devices = static_cast<int>(state.range(0));
+  const char* const road = pacing == Pacing::Line ? "download road" : "unpaced download road";
   Env env;
   setenv("XDG_CONFIG_HOME", (env / "config").c_str(), 1);
   setenv("XDG_STATE_HOME", (env / "state").c_str(), 1);
@@ -40,7 +47,7 @@
   tw4800::ui::setHeadlessEcho(false);
   tw4800::ui::setHeadlessProgressPeriod(1000);
   RemoteDouble remote;
-  remote.setLinePacing();
+  remote.setPacing(pacing);
   PtyRemote pty(remote);
   setenv("TW4800_COM3", pty.slavePath().c_str(), 1);
   auto doc = largeDocument(env, devices);
@@ -79,30 +86,50 @@
   }
   const double editor = overview + xml + translation;
   if (image > RemoteDouble::kCfSize) {
-    std::printf("download road, %d devices, image %ju bytes (larger than the remote's %u-byte area):\n"
+    std::printf("%s, %d devices, image %ju bytes (larger than the remote's %u-byte area):\n"
                 "  overview pages %.3f s, XML and bitmaps %.3f s, translation %.3f s (editor's steps %.3f s)\n",
-                devices, image, RemoteDouble::kCfSize, overview, xml, translation, editor);
+                road, devices, image, RemoteDouble::kCfSize, overview, xml, translation, editor);
     state.counters["editor_steps_s"] = editor;
     unsetenv("TW4800_COM3");
     return;
   }
   state.counters["image_bytes"] = static_cast<double>(image);
   state.counters["editor_steps_s"] = editor;
-  state.counters["whole_ratio_to_payload_bound"] = static_cast<double>(image) / whole / kPayloadBound;
-  state.counters["transfer_ratio_to_payload_bound"] = static_cast<double>(image) / transfer / kPayloadBound;
   std::printf(
-      "download road, %d devices, image %ju bytes:\n"
+      "%s, %d devices, image %ju bytes:\n"
       "  overview pages %.3f s, XML and bitmaps %.3f s, translation %.3f s (editor's steps %.3f s)\n"
-      "  serial link %.2f s: edition check about %.2f s, wake-up, erase and pauses %.2f s, transfer %.2f s\n"
-      "  whole call %.2f s: %.0f bytes/s, %.1f%% of the %.0f bytes/s payload bound (transfer alone %.1f%%)\n",
-      devices, image, overview, xml, translation, editor, link, check, link - check - transfer, transfer, whole,
-      static_cast<double>(image) / whole, 100.0 * static_cast<double>(image) / whole / kPayloadBound,
-      kPayloadBound, 100.0 * static_cast<double>(image) / transfer / kPayloadBound);
+      "  serial link %.2f s: edition check about %.2f s, wake-up, erase and pauses %.2f s, transfer %.2f s\n",
+      road, devices, image, overview, xml, translation, editor, link, check, link - check - transfer, transfer);
+  const double bytes = static_cast<double>(image);
+  if (pacing == Pacing::Line) {
+    state.counters["whole_ratio_to_payload_bound"] = bytes / whole / kPayloadBound;
+    state.counters["transfer_ratio_to_payload_bound"] = bytes / transfer / kPayloadBound;
+    std::printf("  whole call %.2f s: %.0f bytes/s, %.1f%% of the %.0f bytes/s payload bound (transfer alone %.1f%%)\n",
+                whole, bytes / whole, 100.0 * bytes / whole / kPayloadBound, kPayloadBound,
+                100.0 * bytes / transfer / kPayloadBound);
+  } else {
+    // No line rate holds this transfer back: it takes the software's time at both ends. Near
+    // the line's own time for the image, the host could no longer keep the real line busy.
+    const double lineTime = bytes / kPayloadBound;
+    state.counters["link_s"] = link;
+    state.counters["transfer_s"] = transfer;
+    state.counters["transfer_ratio_to_line_time"] = transfer / lineTime;
+    std::printf("  whole call %.2f s: transfer %.3f s, %.1f%% of the %.2f s the line needs at its payload bound\n",
+                whole, transfer, 100.0 * transfer / lineTime, lineTime);
+  }
   unsetenv("TW4800_COM3");
 }
+
+// At the line's speed, as a user waits for it.
+void BM_DownloadRoad(benchmark::State& state) { downloadRoad(state, Pacing::Line); }
+
+// Without the line's speed: what the software alone takes.
+void BM_DownloadRoadUnpaced(benchmark::State& state) { downloadRoad(state, Pacing::None); }
 
 }  // namespace
 
 // The 50-device configuration (its image is larger than the remote takes: the editor's steps
 // only), and 7 devices, whose image comes close to the remote's 512 KiB configuration area.
 BENCHMARK(BM_DownloadRoad)->Arg(50)->Arg(7)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The 7 devices only: the 50-device image is never transferred, so pacing changes nothing there.
+BENCHMARK(BM_DownloadRoadUnpaced)->Arg(7)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
